Formatting a line and drawing it both have to decide which ellipses in the displayed text stand for attachments and which are ordinary characters. That decision, along with the search for the ellipses, is written out twice in the layout manager. If one copy changes without the other, a cell could be reserved but never filled, or filled where no space was reserved. Please give the rule a single home that both formatting and drawing use. Reserved widths, painted cells and the treatment of ordinary ellipses must stay exactly as they are.

An attachment appears in the display text as an ellipsis, and two pieces of code have to find it there. `buildFormats()` gives the character a transparent foreground and enough letter spacing to reserve the cell, and `drawLine()` later computes the cell rectangle and calls `drawAttachment()`. Both run the same `indexOf(QChar(Ellipsis))` loop, and both ask the storage for `attachmentAt(start + i)` and skip the index when nothing comes back. The skip matters because a document can contain a typed ellipsis, which looks the same in the display text.

Nothing is wrong with the results today. The weakness is that reserving and filling are two halves of one feature, tied together only by two loops that happen to match. A change to the marker character's handling, or to how the position in the storage is derived, has to be made in both loops. If one is missed, text is either hidden with nothing painted over it, or painted over by a cell that has no room.

I want one function that walks a display string and reports each real attachment with its index. It takes the storage, the storage position of the string's first character, the string and a callable. It belongs in the unnamed namespace beside `Ellipsis`, because it needs no state of the manager beyond the storage passed to it, and a private member would require a declaration in the header. I call it `forEachAttachment()`, and its comment can say once why the storage has to be asked at all.

I considered returning a list of indices with their attachments. That would build a container for every laid-out line and again for every drawn line, only for the caller to loop over it straight away. A template that takes the callable directly keeps the present cost: one search through the string and one storage lookup per ellipsis. Walking the attachment attribute's runs instead would also work, but it changes how attachments are found, and this work is only meant to put the existing rule in one place.

Take a text of "a", a typed ellipsis, "b" and an attachment, with `start` at 0. The display string has ellipses at indices 1 and 3. Today each loop visits both, gets no attachment at position 1 and skips it, then handles index 3. With the shared walk the same two lookups happen in the same order, and the callable runs once, with index 3. `buildFormats()` therefore still adds one range with start 3 and length 1, and `drawLine()` still paints one cell.

A line laid out in part needs the two coordinate systems kept apart. Suppose a line starts at storage position 100 and its part begins at column 4000. In `drawLine()`, `start` is then 4100, and an ellipsis at index 5 of the part is looked up at 4105. `lineForTextPosition()` and `cursorToX()` must still receive 5, since the layout holds only the part. That is why the callable gets the index within the string and not the storage position. I pass it as an `int`, the type both users already convert it to.

One detail changes form inside `drawLine()`. An invalid `QTextLine` currently leads to `continue`; inside the callable that becomes `return`, which likewise moves on to the next ellipsis. The shared pointer stays alive for the duration of the call, as the loop's local variable does now, so an overriding `drawAttachment()` receives an attachment that is just as safely held. The early return for a missing storage stays ahead of the dereference in `drawLine()`. `buildFormats()` already dereferences `_storage` without a check of its own, so the shared walk asks nothing new of it there.

A useful test puts a typed ellipsis and an attachment on the same line, and counts `drawAttachment()` calls in a subclass, which is possible because that method is virtual. It should expect one call, with a cell that starts at the attachment's caret position plus the one-pixel inset. Comparing caret positions on either side of each character would show that only the attachment has the reserved width. A second case with an attachment inside a partly laid-out line would pin down the index and position arithmetic.

@@ -15,6 +15,18 @@
 constexpr qreal UnwrappedWidth = 1.0e7;
 // Shown in place of each attachment character, and drawn centred in that character's cell.
 constexpr char16_t Ellipsis = u'\u2026';
+
+// Calls f(index, attachment) for each attachment shown in text, in order. text is a display string
+// whose first character stands at position start of the storage; index counts from text's start.
+// An ellipsis can also be a character of the document itself, so the storage is asked which ones
+// stand for an attachment.
+template <typename F>
+void forEachAttachment(const QVTextStorage& storage, qint64 start, const QString& text, F&& f) {
+    for (qsizetype i = text.indexOf(QChar(Ellipsis)); i >= 0; i = text.indexOf(QChar(Ellipsis), i + 1)) {
+        const std::shared_ptr<QVTextAttachment> attachment = storage.attachmentAt(start + i);
+        if (attachment) f(int(i), attachment);
+    }
+}
 
 }  // namespace
 
@@ -210,16 +222,15 @@
         return true;
     });
     // An attachment's character only reserves its cell; drawAttachment() fills it.
-    for (qsizetype i = text.indexOf(QChar(Ellipsis)); i >= 0; i = text.indexOf(QChar(Ellipsis), i + 1)) {
-        if (!_storage->attachmentAt(start + i)) continue;
+    forEachAttachment(*_storage, start, text, [&](int index, const std::shared_ptr<QVTextAttachment>&) {
         QTextLayout::FormatRange range;
-        range.start = int(i);
+        range.start = index;
         range.length = 1;
         range.format.setForeground(Qt::transparent);
         range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         range.format.setFontLetterSpacing(attachmentWidth() - _ellipsisWidth);
         formats << range;
-    }
+    });
 }
 
 // Only unwrapped lines count as long, and only when both the full line and its contents exceed
@@ -538,20 +549,17 @@
     painter.setPen(_textColor);
     layout.draw(&painter, partOrigin, inPart, clip);
     if (!_storage) return;
-    const QString& text = laid.text;
     // The storage position of the part's first character, used to find the attachments behind its
     // ellipses.
     const qint64 start = _storage->lineStart(std::clamp<qint64>(line, 0, _storage->lineCount() - 1)) + laid.from;
-    for (qsizetype i = text.indexOf(QChar(Ellipsis)); i >= 0; i = text.indexOf(QChar(Ellipsis), i + 1)) {
-        std::shared_ptr<QVTextAttachment> attachment = _storage->attachmentAt(start + i);
-        if (!attachment) continue;
-        const QTextLine row = layout.lineForTextPosition(int(i));
-        if (!row.isValid()) continue;
+    forEachAttachment(*_storage, start, laid.text, [&](int index, const std::shared_ptr<QVTextAttachment>& attachment) {
+        const QTextLine row = layout.lineForTextPosition(index);
+        if (!row.isValid()) return;
         // Each cell starts at the ellipsis's x in its row and is attachmentWidth() wide;
         // drawAttachment() gets it inset by one pixel.
-        const QRectF cell(partOrigin.x() + row.cursorToX(int(i)), origin.y() + row.y(), attachmentWidth(), _lineHeight);
+        const QRectF cell(partOrigin.x() + row.cursorToX(index), origin.y() + row.y(), attachmentWidth(), _lineHeight);
         drawAttachment(painter, attachment, cell.adjusted(1, 1, -1, -1));
-    }
+    });
 }
 
 // A rounded frame at 45% of the text colour's opacity is drawn over a fill at 8%, with an ellipsis
